On a terminal, the lines of a log sink all look alike: an error has the same plain text as the trace and debug lines around it, so it is easy to miss in a busy session. When standard output is a terminal, show error lines in red, warning lines in yellow, and trace and debug lines dimmed; info lines stay as they are. Respect a non-empty NO_COLOR, and use no colour when TERM is unset, empty or "dumb". Redirected or piped output and the log file must keep exactly the plain text they get today.

Today `write_line()` takes the mutex and, when `options.to_stdout` is set, passes the finished line to `write_all(STDOUT_FILENO, line)` as it stands. The level is already part of the text by then, because `LogSink::write` gives it to `format_log_line` and hands over only the resulting string. Nothing on the output side can therefore tell an error from a debug line, and a person watching the launcher in a terminal has to read the bracketed level name on each line to find the one that matters.

The colour has to stay out of `format_log_line`. That function returns the text that both targets receive, and callers compare its result exactly, so escape sequences there would end up in the log file and change a public result. I pass the level to `write_line()` next to the line instead, and let a small `write_stdout()` in `State` make a decorated copy for the terminal. The `line` parameter itself stays untouched, so the rest of `write_line()` works with the same bytes as before.

I colour the whole line rather than the level name alone. The name sits after a time stamp and a target of variable length, and finding it again would mean searching text that has just been assembled, where the target could itself contain brackets. Whole lines need no search and are easier to spot while scrolling. Info lines get no sequence at all, so the ordinary case looks as it does now and the coloured lines stand out against it.

Whether colour is wanted depends on two things that I check at different times. The environment is read once, when the `State` is created, because `getenv` is not safe against another thread that changes the environment, and log lines may come from any thread. The `isatty` test runs for each line that has a colour, because descriptor 1 can be pointed at a file or a pipe after the sink exists. A remembered answer would then put escape sequences into a redirected file. One `isatty` call per such line is cheap next to the write itself.

As an example, take an error line of 60 bytes including its line feed. The present code sends those 60 bytes to standard output whatever it is. With the new code a terminal gets 69 bytes: the five bytes of `\x1b[31m`, the 59 bytes of text, the four bytes of `\x1b[0m` and the line feed. If standard output is a pipe, the same line is still sent as 60 bytes. An info line of 60 bytes is also sent as 60 bytes on a terminal, because `level_colour` returns an empty view and the plain branch is taken.

The reset goes before the line feed, not after it, so that the terminal is back to normal before the cursor moves on and whatever prints next starts clean. This relies on the line ending in a line feed, which is what `format_log_line` promises. The decorated text goes out through a single `write_all` call while the mutex is held, so another thread's line cannot land between the colour and its reset.

For the environment I follow the usual conventions. `NO_COLOR` counts only when it is set and not empty. A `TERM` that is unset, empty or `dumb` suggests a display that would print the sequences as garbage, so it turns colour off as well. I don't add a field to `Options` for this: the environment already gives users the switch, and existing callers compile and behave as before.

A test should pin down the plain side first: with standard output redirected to a file or pipe, a line of each level matches `format_log_line` exactly, even with `TERM` set to `xterm`. The coloured side needs a pseudo-terminal as descriptor 1. There, an error line should start with the red sequence and have the reset just before its line ending, and a sink created with `NO_COLOR=1` should send plain text. In both cases the log file should hold only the undecorated line.

@@ -3,7 +3,8 @@
  * switched off, and to one size-limited file. The time stamp and the text are made before the
  * mutex is taken; State::write_line() then does all the output under it, so lines from several
  * threads do not mix. Before each write it reopens a file whose name was removed and starts a new
- * one when the line would pass the limit. Copies of a sink share one State.
+ * one when the line would pass the limit. Copies of a sink share one State. When standard output
+ * is a terminal, lines are coloured there by level; the file always gets the plain text.
  */
 #include "shell/log_sink.hpp"
 
@@ -24,6 +25,28 @@
 
 namespace qv::shell {
 namespace {
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that starts a line of this level on a terminal; empty for a plain line.
+std::string_view level_colour(qv::log::Level level) {
+    switch (level) {
+        case qv::log::Level::Trace:
+        case qv::log::Level::Debug: return "\x1b[2m";
+        case qv::log::Level::Info: return {};
+        case qv::log::Level::Warn: return "\x1b[33m";
+        case qv::log::Level::Error: return "\x1b[31m";
+    }
+    return {};
+}
+
+// A non-empty NO_COLOR turns colour off, and so does a TERM that promises no escape sequences.
+bool environment_allows_colour() {
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour && *no_colour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term && *term != '\0' && std::string_view(term) != "dumb";
+}
 
 UniqueFd open_log(const std::filesystem::path& file, bool truncate) {
     if (file.empty()) return UniqueFd();
@@ -85,6 +108,8 @@
     Options options;
     mutable std::mutex mutex;
     UniqueFd fd;
+    // Read once: getenv is not safe while another thread changes the environment.
+    const bool colour_allowed = environment_allows_colour();
 
     // Called with the mutex held. Reopens a file that vanished under us.
     void ensure_file() {
@@ -105,10 +130,26 @@
         fd = open_log(file, true);
     }
 
+    // Called with the mutex held. `line` ends in a line feed.
+    void write_stdout(qv::log::Level level, std::string_view line) const {
+        const std::string_view colour = colour_allowed ? level_colour(level) : std::string_view();
+        // Asked for each line, since standard output can be redirected while the sink lives.
+        if (colour.empty() || ::isatty(STDOUT_FILENO) != 1) {
+            (void)write_all(STDOUT_FILENO, line);
+            return;
+        }
+        // The reset comes before the line feed, so the next line starts in the normal colour.
+        std::string shown(colour);
+        shown += line.substr(0, line.size() - 1);
+        shown += kColourReset;
+        shown += '\n';
+        (void)write_all(STDOUT_FILENO, shown);
+    }
+
     // A broken target loses this line, nothing more.
-    void write_line(std::string_view line) {
+    void write_line(qv::log::Level level, std::string_view line) {
         std::lock_guard lock(mutex);
-        if (options.to_stdout) (void)write_all(STDOUT_FILENO, line);
+        if (options.to_stdout) write_stdout(level, line);
         ensure_file();
         if (!fd.valid()) return;
         struct stat st {};
@@ -137,7 +178,7 @@
 
 void LogSink::write(qv::log::Level level, std::string_view target, std::string_view message) const {
     const auto now = state_->options.clock ? state_->options.clock() : std::chrono::system_clock::now();
-    state_->write_line(format_log_line(now, level, target, message));
+    state_->write_line(level, format_log_line(now, level, target, message));
 }
 
 void LogSink::install() const {
